When a check in the KeyablePanel tests fails, the output is hard to act on. Focus checks print two widget addresses, and the click test adds only a y coordinate, which does not tell the pills from the content. Buffer size and redraw area checks give raw bytes, and a window that never becomes active gives no hint of which window is active instead. The failures of these checks should say which widget, window, size or area was actually found, and after which step. What the tests require must stay exactly as it is.

These tests depend on focus, window activation and the backing store, which can differ between platforms. When one of them fails, the output is often all I have to work from. At present the conditions are sound, but most of the text that accompanies a failure does not say what state the program was in.

The click test is the clearest case. Its loop clicks pills and then content, and on failure it appends clicked->geometry().y(). The pills widget is placed at y 0. The content view fills the panel, so its y is probably 0 as well. The message is therefore "0" whichever click lost the focus, and the one value meant to separate the two iterations does not do so.

The rest of that failure does not help either. EXPECT_EQ on two QWidget pointers makes gtest print two addresses. Those addresses show that the focus is not on rows, but not whether it is on the panel itself, on the content or nowhere. That distinction matters, because the KeyablePanel header describes focus left on the panel as the state where keys are lost.

The backing store checks have a similar problem with a different type. QSize and QRect have no stream operator for standard streams, so gtest falls back to dumping their bytes. If the hidden panel kept its buffer, the check against QSize(1, 1) would report the actual value as an 8-byte object, and on a little-endian machine 400 × 300 reads as 90-01 00-00 2C-01 00-00. The comparison of content->drawn with content->rect() is worse, because neither side appears as a literal in the source, so both rectangles have to be decoded by hand.

Qt already knows how to describe all of these types through QDebug. It writes a size as QSize(400, 300), a rectangle with its position and extent, and a widget with its class, its address and its object name if it has one. A null widget pointer is handled too and comes out as QWidget(0x0), which is what I want to see when no widget has the focus. One small template, inWords, can stream any such value into a QString and return a std::string that a gtest message accepts.

I prefer this to defining PrintTo overloads for the Qt types. gtest finds those by argument-dependent lookup, so they could not sit in the anonymous namespace. If they were defined in the global namespace of one test file, other test files in the same binary could print the same types differently, which breaks the one-definition rule. A helper local to this file has no such reach. Hand-written formatting for each type would also work, but it would repeat what Qt provides.

For widgets, the class name alone is not enough, since pills, content, rows and edit are all plain QWidget objects. I therefore give them object names, along with the result and other windows. The panel needs no name, because it has its own meta-object and prints as KeyablePanel. I use QStringLiteral for the names, so they compile even if the build forbids implicit conversion from char literals. The names serve only as labels, and none of the conditions reads them.

With that in place, suppose a click on the pills leaves the focus on the panel. Today the extra text is "0". With the new message it says that after a click on QWidget(…, name="pills") the focus is on KeyablePanel(…), with addresses where I put the dots. Likewise, a buffer that is not released reports that after hiding, the buffer is QSize(400, 300), in addition to the byte dump.

The activation waits need their own text. A failed qWaitForWindowActive only says that the expression was false, and the usual next question is which window is active instead. Each of the three waits can answer that with QApplication::activeWindow(), and so can the wait for the panel to become active again after the result closes. The value is read after the wait has given up, so it describes the state at that moment. The last two checks run after the preview hides, so their messages name that step. I leave the waits for exposure and for a new paint alone, because their expressions already name the condition that did not come true.

No condition, timeout or order of steps changes, and every ASSERT stays an ASSERT. gtest evaluates the streamed operands only when a check fails, so a passing run never calls inWords. In a failing focus check the focus widget is read a second time for the message, but no event is processed between the two reads, so the text matches the value that was compared. No further test is needed, since what these tests pin down about the panel is the same as before.

@@ -2,13 +2,24 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A widget, size or rectangle as Qt describes it, for the message of a failed
+// check; gtest alone prints an address or raw bytes.
+template <typename Value>
+std::string inWords(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // A panel of 400 × 300 whose content holds a focusable rows view at `rowsAt`.
 struct KeyablePanelWithRows {
@@ -18,6 +29,8 @@
     explicit KeyablePanelWithRows(QRect rowsAt) {
         panel.resize(400, 300);
         panel.setContentView(content);
+        content->setObjectName(QStringLiteral("content"));
+        rows->setObjectName(QStringLiteral("rows"));
         rows->setFocusPolicy(Qt::StrongFocus);
         rows->setGeometry(rowsAt);
     }
@@ -34,15 +47,19 @@
     QWidget* content = made.content;
     QWidget* rows = made.rows;
     auto* pills = new QWidget(content);
+    pills->setObjectName(QStringLiteral("pills"));
     pills->setGeometry(0, 0, 400, 40);
     panel.setKeyTarget(rows);
     panel.show();
     rows->setFocus();
-    ASSERT_EQ(panel.focusWidget(), rows);
+    ASSERT_EQ(panel.focusWidget(), rows)
+        << "before any click the focus is on " << inWords(panel.focusWidget());
 
     for (QWidget* clicked : {pills, content}) {
         QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(20, 20));
-        EXPECT_EQ(panel.focusWidget(), rows) << clicked->geometry().y();
+        EXPECT_EQ(panel.focusWidget(), rows)
+            << "after a click on " << inWords(clicked) << " the focus is on "
+            << inWords(panel.focusWidget());
     }
 }
 
@@ -78,18 +95,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return content->paints > 0; }));
 
     panel.releaseDrawingBuffer();
-    EXPECT_EQ(store->size(), QSize(400, 300)) << "kept while shown";
+    EXPECT_EQ(store->size(), QSize(400, 300))
+        << "kept while shown, but the buffer is " << inWords(store->size());
 
     panel.hide();
     panel.releaseDrawingBuffer();
-    EXPECT_EQ(store->size(), QSize(1, 1));
+    EXPECT_EQ(store->size(), QSize(1, 1))
+        << "after hiding, the buffer is " << inWords(store->size());
 
     const int before = content->paints;
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     ASSERT_TRUE(QTest::qWaitFor([&] { return content->paints > before; }));
-    EXPECT_EQ(store->size(), QSize(400, 300));
-    EXPECT_EQ(content->drawn, content->rect());
+    EXPECT_EQ(store->size(), QSize(400, 300))
+        << "after the next show, the buffer is " << inWords(store->size());
+    EXPECT_EQ(content->drawn, content->rect())
+        << "drew " << inWords(content->drawn) << " of " << inWords(content->rect());
 }
 
 // A window of the program that had the keyboard (the assistant's result, a
@@ -103,27 +124,35 @@
     panel.setKeyTarget(rows);
     panel.show();
     panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel))
+        << "the active window is " << inWords(QApplication::activeWindow());
 
     // The result window takes the keyboard, then closes.
     QWidget result(nullptr, Qt::Window);
+    result.setObjectName(QStringLiteral("result"));
     result.resize(200, 100);
     auto* edit = new QWidget(&result);
+    edit->setObjectName(QStringLiteral("edit"));
     edit->setFocusPolicy(Qt::StrongFocus);
     result.show();
     result.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&result));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&result))
+        << "the active window is " << inWords(QApplication::activeWindow());
     edit->setFocus();
     result.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isActiveWindow(); }));
-    EXPECT_EQ(QApplication::focusWidget(), rows);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isActiveWindow(); }))
+        << "after the result closed the active window is " << inWords(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), rows)
+        << "after the result closed the focus is on " << inWords(QApplication::focusWidget());
 
     // Another window has the keyboard; a window that never had it closes.
     QWidget other(nullptr, Qt::Window);
+    other.setObjectName(QStringLiteral("other"));
     other.resize(200, 100);
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other))
+        << "the active window is " << inWords(QApplication::activeWindow());
     QWidget preview(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     preview.setAttribute(Qt::WA_ShowWithoutActivating);
     preview.resize(100, 100);
@@ -131,6 +160,7 @@
     preview.hide();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(panel.isActiveWindow());
-    EXPECT_NE(QApplication::focusWidget(), rows);
+    EXPECT_FALSE(panel.isActiveWindow()) << "after the preview hid, the panel is the active window";
+    EXPECT_NE(QApplication::focusWidget(), rows)
+        << "after the preview hid, the focus is on " << inWords(QApplication::focusWidget());
 }
